A read of more than 255 bytes through `ModuleBus::read` goes wrong silently. The count is cut to one byte, so asking for a memory's whole 256 bytes requests none, and the caller gets untouched bytes as if they were module data. Reading all 256 bytes from offset 0 should work in both forms of `read`. A read of more than 255 bytes that runs past the end of the memory should fail with a `BusFailure` that says so, before anything reaches the board. Reads of up to 255 bytes must behave exactly as they do today.

`ModuleBus::read` turns `into.size()` into the library's byte count with a plain `static_cast<std::uint8_t>`. The comment above the cast already knows the danger: 255 is the most the byte holds, and 256 wraps to 0. Nothing acts on that knowledge, though. The cast succeeds for any size, the result of `I2C_Read` is compared with 1, and a caller that asked for too much learns nothing.

The most natural long request is also the worst case. The memories are 256 bytes, so `read(0xA0, 0x00, 256)` is a reasonable way to ask for everything, and it sends a count of 0. The library documents that a count of 0 still sends the frame and leaves the buffer untouched. If the board answers with even one byte, the call returns 1, and the vector form hands back 256 zeros as a successful read. A request for 300 bytes sends 300 modulo 256, which is 44, so 44 real bytes come back followed by 256 zeros.

The smallest remedy is to reject every size above 255. That would end the silent failure, but it would leave each caller that wants the whole memory to split the read itself, and splitting transfers is bus work that belongs in this wrapper. So I want the one long read that makes sense to succeed, and the others to fail with a clear message.

There is exactly one such read. With offsets from 0 to 255 and a memory of `kMemorySize` bytes, a read longer than 255 bytes fits only when it starts at offset 0 and asks for 256. A general loop over chunks would therefore handle cases that cannot occur. Once the range check has passed, two calls are enough, and a short comment can explain why no other case reaches them.

Where to split deserves some thought. Filling the first frame to 255 bytes and fetching the last byte alone would work, but it would put offsets 254 and 255 in different frames, so a two-byte value there could be torn between two moments. Splitting at `kUpperPageOffset` gives two frames of `kHalfPageSize` bytes, and each half of the memory comes from a single transfer. The split depends on the two halves making up the whole memory and on the upper one starting where the lower one ends, so I pin that with a `static_assert` beside the constants.

Reads of up to 255 bytes have to keep their present behaviour, including the single frame. The declaration of `read` promises one frame for 1 to 255 bytes, and a caller probably relies on that to get one consistent view of the lower memory. That means the range check must not look at short reads at all. A read of 100 bytes from offset 200 runs past offset 255 today, and what comes back is decided by the device; it stays that way. An empty span also still sends its frame with a count of 0, as now.

The check itself needs care with arithmetic. Written as `offset + count > kMemorySize`, it would wrap for a count near the top of `std::size_t` and let the read through. Comparing `count` with `kMemorySize - offset` avoids that, because `offset` is at most 255 and the difference is never below 1. The vector overload adds a related problem: it allocates `count` bytes before it calls the span overload, so a huge count would surface as the vector's own exception instead of a `BusFailure`. I run the same check there before the allocation. The span overload repeats it, which costs two comparisons.

For the error I stay with `BusFailure` rather than `std::invalid_argument`, because the reading functions turn a `BusFailure` into their error result and another type would probably escape them. The new text gives the size, the device and the offset: 300 bytes from device 0xA0 at offset 0x00 yields "I2C read of 300 bytes from device 0xA0 at offset 0x00 runs past the 256 bytes of the memory". A transfer that the library fails keeps its current wording. Since each frame reports its own offset, a failure in the upper half of a whole-memory read names offset 0x80, which says where it stopped.

The long read has two limits worth stating in the code. The two halves are separate exchanges, so the module can change its values between them, and a caller that needs one snapshot must stay within one frame. If the second frame fails, a span passed by the caller already holds the lower half, but the exception tells it not to use the contents.

Tests should use a fake board that records frames. A read of 256 bytes from offset 0 should produce exactly two frames, 128 bytes at 0x00 and 128 at 0x80, with every byte in its place. A read of 255 bytes should still produce one. Reads of 256 bytes from offset 1 and of 300 bytes from offset 0 should throw the new text and send no frame, and the vector form should throw `BusFailure` for the largest `std::size_t` too.

@@ -1,13 +1,16 @@
 /*
  * Wraps the library's I2C calls so that each transfer sets its own offset and ends with a stop,
  * and none relies on where the one before it left the device. A call that does not return 1
- * becomes a BusFailure naming the device and offset. Page selection is built from these transfers:
+ * becomes a BusFailure naming the device and offset. A read of the whole memory is more than one
+ * frame can count and goes out as two, one for each half; a longer read, or one as long from a
+ * later offset, is refused before anything is sent. Page selection is built from these transfers:
  * the select bytes are written, read back and compared.
  */
 #include "module_bus.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "Bravik.h"
 
@@ -20,8 +23,31 @@
 constexpr std::uint8_t kStopAfter = 1;
 constexpr std::uint8_t kBankZero = 0;
 
+// The count of a frame travels as one byte: 255 is the most it holds, and 256 would wrap to 0.
+constexpr std::size_t kFrameLimit = std::numeric_limits<std::uint8_t>::max();
+
+// A read of the whole memory is split where the upper page begins.
+static_assert(kUpperPageOffset == kHalfPageSize && kMemorySize == 2 * kHalfPageSize);
+
 std::string placeText(std::uint8_t device, std::uint8_t offset) {
   return "device " + byteText(device) + " at offset " + byteText(offset);
+}
+
+// Refuses a read that is too long for one frame and runs past the last byte of the memory. A read
+// that fits one frame always passes: what it gives beyond the end is the device's affair.
+void checkLongRead(std::uint8_t device, std::uint8_t offset, std::size_t count) {
+  // The subtraction cannot wrap, as offset + count could for a huge count.
+  if (count <= kFrameLimit || count <= kMemorySize - offset) return;
+  throw BusFailure("I2C read of " + std::to_string(count) + " bytes from " + placeText(device, offset) +
+                   " runs past the " + std::to_string(kMemorySize) + " bytes of the memory");
+}
+
+// One frame; `into` holds at most kFrameLimit bytes.
+void readFrame(std::uint16_t slot, std::uint8_t device, std::uint8_t offset, std::span<std::uint8_t> into) {
+  const auto count = static_cast<std::uint8_t>(into.size());
+  if (I2C_Read(slot, offset, device, count, into.data(), kStartAtOffset, kStopAfter) != 1) {
+    throw BusFailure("I2C_Read of " + placeText(device, offset) + " failed");
+  }
 }
 
 }  // namespace
@@ -33,14 +59,22 @@
 }
 
 void ModuleBus::read(std::uint8_t device, std::uint8_t offset, std::span<std::uint8_t> into) const {
-  // The count travels as one byte: 255 is the most it holds, and 256 would wrap to 0.
-  const auto count = static_cast<std::uint8_t>(into.size());
-  if (I2C_Read(slot_, offset, device, count, into.data(), kStartAtOffset, kStopAfter) != 1) {
-    throw BusFailure("I2C_Read of " + placeText(device, offset) + " failed");
+  checkLongRead(device, offset, into.size());
+  if (into.size() <= kFrameLimit) {
+    readFrame(slot_, device, offset, into);
+    return;
   }
+  // Only the whole memory from offset 0 gets here: any other read this long runs past the end.
+  // Each half comes from one frame, so no value within a half is torn; the two halves are read one
+  // after the other and are not one snapshot.
+  readFrame(slot_, device, offset, into.first(kHalfPageSize));
+  readFrame(slot_, device, kUpperPageOffset, into.subspan(kHalfPageSize));
 }
 
 std::vector<std::uint8_t> ModuleBus::read(std::uint8_t device, std::uint8_t offset, std::size_t count) const {
+  // Checked before the allocation too, so that a huge count gives a BusFailure and not the
+  // vector's own exception.
+  checkLongRead(device, offset, count);
   std::vector<std::uint8_t> bytes(count);
   // The vector converts to a span, so this calls the overload above and not itself.
   read(device, offset, bytes);
